The TStringList tests leave part of the list's documented behaviour unchecked. The ownership test only compares Count, so a list that leaks its owned objects passes unless AddressSanitizer runs. The event counters do not show whether OnChanging comes before an edit or OnChange after it. Please make the tests fail on their own when owned objects are not freed, when referenced ones are, or when an event sees the wrong lines. Also cover text read back from Text, ValueFromIndex, first-match lookups, AddStrings, Equals, and more bad indices, including that refused calls leave the list unchanged.

I start with the ownership test, because it is the weakest one. It builds a list with loOwnsObjects, adds three plain TStringList objects, deletes one line, replaces one object, and then checks only that Count is 2. Its own comment says that leaks or double frees show under AddressSanitizer. In an ordinary build, a TStringList that never freed anything would pass.

The cause is that the test has no way to observe a destructor. A TStringList used as the carried object dies silently, so all the test can see is the number of lines, and that number is the same whether or not the objects were freed. I need an object that reports its own destruction.

TObject has a virtual destructor, so a small subclass that holds a reference to an int and increments it when destroyed is enough. I call it TFreeCounter. It does not need ZELAN_CLASS, because nothing in these tests asks for its class name or creates it from form data. The list only has to delete it through a TObject pointer.

The counter gives exact values for the same steps. With lines a, b and c, Delete(0) should bring the count to 1 and PutObject(0, ...) to 2, while Count is still 2. Under the present lines a leaking list and a correct one both end at Count 2 and both pass. Under the new ones, the leaking list gives 0 where 1 is expected and fails at the first Delete.

The header promises more than those two cases: an owning list also deletes the objects of lines it clears and those left when it is destroyed. So the test goes on with Clear, which takes the count from 2 to 4. Then it adds one more object and lets the list go out of scope, which gives 5. The inner block exists only so that the destructor runs before the last check.

The opposite mistake matters just as much. A list made with the default loReferences must not delete anything, so I want a second test with two stack objects that pass through Delete, PutObject, Clear and the list's destruction with the count still at 0. I check the count while both objects are still alive, since their own destructors increment it later. A wrong delete of a stack object would probably crash the test, which is also a visible failure.

The event fixture has a similar blind spot. Its handlers check the sender and increment Changing or Changes, so swapping the two calls inside an edit would leave both counters right. The header says that OnChanging comes before a change and OnChange after it, and a caller who saves the old lines in OnChanging depends on that order.

I let each handler also copy the lines it finds into Before or After. I prefer this to recording only Count, because Put does not change the count and would slip through. For example, with lines [a, b], Put(1, c) should leave Before as [a, b] and After as [a, c]. If OnChanging fired too late, Before would be [a, c] and the check would fail, while the counters would still agree.

The same fields describe a batch. Starting from [d, c], a batch that adds e and deletes line 0 should end with Before at [d, c] and After at [c, e]. I check UpdateCount there as well, 1 inside and 0 afterwards. I do not pin down whether OnChanging fires at BeginUpdate or at the first edit, because Before is the same either way. For Clear I check only the lines that OnChange finds, which must be empty.

For text, the table gains three inputs where a splitter is easily wrong. A lone \r at the end adds no line, "a\n\n" gives a and one empty line, and "\n\r" gives two empty lines because only CR LF counts as a pair. Besides the table I want a round trip: whatever Text writes, SetText must read back as the same lines. The cases include a list whose only line is empty and one whose last line is empty, since those are the ones that the rule about a final break could lose.

The round trip runs with \r\n, \n and \r as the line break, which are the breaks SetText is documented to split at. I leave out a custom break such as a semicolon, because SetText is not meant to split there and the round trip would not hold. For [a, empty] with \n, Text gives "a\n\n", and reading that back must give two lines and not one.

The lookups are documented as giving the first index, and lines compare with only ASCII letter case ignored. A list with a and A at 1 and 2 and x=1 and X=2 at 3 and 4 pins the first match for IndexOf and IndexOfName, and one object placed on two lines does it for IndexOfObject. A line holding U+00E9 must not match U+00C9. ValueFromIndex joins the name=value test on the lines that contain "=". For a line without one the header promises nothing, so I leave that case alone.

AddStrings gets a check that it appends the source lines in order after the existing ones. I do not assert anything about the objects it carries over, because its declaration does not say. Equals does have a stated rule, the same lines in the same order with objects not compared. So the test uses equal lines with different objects, then swapped lines, then a shorter list compared in both directions.

Last come the index errors. Insert is checked at 2 on a one-line list, but not at -1, and a check that only compares against Count would miss that. I add it, together with Delete(-1), PutObject, Names and ValueFromIndex just past the end. After those refused calls the list must still hold only a, which catches an edit that raises after it has already changed something. All of these expectations rest on the header, which has index errors raise EStringListError, so I expect them to hold without any change to the list itself.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList: the OnChanging and OnChange events and how BeginUpdate and EndUpdate batch
  * them, splitting and joining text at line breaks, name=value lookups, objects carried with their
- * lines and freed when owned, and range errors on bad indices. The StringListEvents fixture hooks
- * both events in SetUp, so its tests only edit the list and compare the two counters.
+ * lines and freed when owned, adding and comparing whole lists, and range errors on bad indices.
+ * The StringListEvents fixture hooks both events in SetUp, so its tests only edit the list and
+ * compare the two counters and the lines each event last saw.
  */
 #include "framework/classes/Strings.h"
 
@@ -13,7 +14,17 @@
 namespace zelan {
 namespace {
 
-// Counts the change events of a list.
+// An object that counts its own destruction, to show which objects a list frees.
+class TFreeCounter : public TObject {
+public:
+    explicit TFreeCounter(int& freed) : FFreed(freed) {}
+    ~TFreeCounter() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+// Counts the change events of a list and keeps the lines each event last saw.
 class StringListEvents : public ::testing::Test {
 protected:
     // Runs before every test body, so the counters see every edit; each handler also checks that
@@ -22,15 +33,20 @@
         List.SetOnChanging([this](TObject* sender) {
             EXPECT_EQ(sender, &List);
             ++Changing;
+            Before = List.GetStrings();
         });
         List.SetOnChange([this](TObject* sender) {
             EXPECT_EQ(sender, &List);
             ++Changes;
+            After = List.GetStrings();
         });
     }
     TStringList List;
     int Changing = 0;
     int Changes = 0;
+    // The lines at the last OnChanging and at the last OnChange.
+    TStringArray Before;
+    TStringArray After;
 };
 
 // Trace: Add gives [a], Insert(0) gives [b, a], Put(1) gives [b, c], Delete(0) gives [c]; Text
@@ -74,6 +90,31 @@
     EXPECT_TRUE(List.Equals(&other));
 }
 
+// OnChanging still finds the old lines in the list, OnChange already the new ones; for a batch
+// these are the lines before its first edit and after its last.
+TEST_F(StringListEvents, OnChangingSeesTheOldLinesAndOnChangeTheNew) {
+    List.SetStrings({u"a", u"b"});
+    List.Put(1, u"c");
+    EXPECT_EQ(Before, (TStringArray{u"a", u"b"}));
+    EXPECT_EQ(After, (TStringArray{u"a", u"c"}));
+    List.Insert(0, u"d");
+    EXPECT_EQ(Before, (TStringArray{u"a", u"c"}));
+    EXPECT_EQ(After, (TStringArray{u"d", u"a", u"c"}));
+    List.Delete(1);
+    EXPECT_EQ(Before, (TStringArray{u"d", u"a", u"c"}));
+    EXPECT_EQ(After, (TStringArray{u"d", u"c"}));
+    List.BeginUpdate();
+    EXPECT_EQ(List.UpdateCount(), 1);
+    List.Add(u"e");
+    List.Delete(0);
+    List.EndUpdate();
+    EXPECT_EQ(List.UpdateCount(), 0);
+    EXPECT_EQ(Before, (TStringArray{u"d", u"c"}));
+    EXPECT_EQ(After, (TStringArray{u"c", u"e"}));
+    List.Clear();
+    EXPECT_TRUE(After.empty());
+}
+
 struct TTextCase {
     const char16_t* Text;
     TStringArray Lines;
@@ -90,6 +131,10 @@
         {u"a\n\nb", {u"a", u"", u"b"}},
         {u"\r\n", {u""}},
         {u"a\r\r\nb", {u"a", u"", u"b"}},
+        // Only the last break is dropped, and \n\r is two breaks, not a pair.
+        {u"a\r", {u"a"}},
+        {u"a\n\n", {u"a", u""}},
+        {u"\n\r", {u"", u""}},
         {u"\u0633\u0644\u0627\u0645\n\u062F\u0646\u06CC\u0627", {u"\u0633\u0644\u0627\u0645", u"\u062F\u0646\u06CC\u0627"}},
     };
     for (const auto& c : cases) {
@@ -107,6 +152,21 @@
     EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
     list.SetLineBreak(u"\n");
     EXPECT_EQ(list.Text(), u"a\n\nb\n");
+}
+
+// SetText reads back what Text wrote, empty lines at the end included, with each break it splits at.
+TEST(StringList, TextReadsBackAsTheSameLines) {
+    const TStringArray cases[] = {{}, {u"a"}, {u""}, {u"a", u""}, {u"", u"a", u"", u"", u"b"}};
+    for (const auto& lines : cases) {
+        for (const char16_t* lineBreak : {u"\r\n", u"\n", u"\r"}) {
+            TStringList list;
+            list.SetLineBreak(lineBreak);
+            list.SetStrings(lines);
+            TStringList copy;
+            copy.SetText(list.Text());
+            EXPECT_EQ(copy.GetStrings(), lines) << StringToUtf8(list.Text());
+        }
+    }
 }
 
 // The name is the text before the first '='; a line without one has an empty name, and lookups by
@@ -120,6 +180,9 @@
     EXPECT_EQ(list.Values(u"Title"), u"a=b");
     EXPECT_EQ(list.Values(u"Missing"), u"");
     EXPECT_EQ(list.IndexOfName(u"EMPTY"), 3);
+    EXPECT_EQ(list.ValueFromIndex(0), u"10");
+    EXPECT_EQ(list.ValueFromIndex(2), u"a=b");
+    EXPECT_EQ(list.ValueFromIndex(3), u"");
     // SetValue rewrites an existing line in place and appends a missing name at the end.
     list.SetValue(u"Width", u"20");
     list.SetValue(u"Height", u"5");
@@ -128,6 +191,41 @@
     list.SetValue(u"Title", u"");
     EXPECT_EQ(list.IndexOfName(u"Title"), -1);
     EXPECT_EQ(list.IndexOf(u"PLAIN"), 1);
+}
+
+// Of several matches the first counts; only ASCII letters match in either case.
+TEST(StringList, LookupsGiveTheFirstMatch) {
+    TStringList list, object;
+    list.SetStrings({u"b", u"a", u"A", u"x=1", u"X=2", u"\u00E9"});
+    list.PutObject(1, &object);
+    list.PutObject(4, &object);
+    EXPECT_EQ(list.IndexOf(u"A"), 1);
+    EXPECT_EQ(list.IndexOfName(u"X"), 3);
+    EXPECT_EQ(list.IndexOfObject(&object), 1);
+    EXPECT_EQ(list.IndexOfObject(&list), -1);
+    EXPECT_EQ(list.IndexOf(u"\u00E9"), 5);
+    EXPECT_EQ(list.IndexOf(u"\u00C9"), -1);
+}
+
+TEST(StringList, AddStringsAppendsInOrder) {
+    TStringList list, source;
+    list.Add(u"a");
+    source.SetStrings({u"c", u"b"});
+    list.AddStrings(&source);
+    EXPECT_EQ(list.GetStrings(), (TStringArray{u"a", u"c", u"b"}));
+}
+
+TEST(StringList, EqualsComparesLinesInOrderButNotObjects) {
+    TStringList list, other, object;
+    list.SetStrings({u"a", u"b"});
+    other.SetStrings({u"a", u"b"});
+    other.PutObject(0, &object);
+    EXPECT_TRUE(list.Equals(&other));
+    other.SetStrings({u"b", u"a"});
+    EXPECT_FALSE(list.Equals(&other));
+    other.SetStrings({u"a"});
+    EXPECT_FALSE(list.Equals(&other));
+    EXPECT_FALSE(other.Equals(&list));
 }
 
 // Objects move with their lines on Insert and Delete, Put replaces only the text, and Assign
@@ -149,17 +247,42 @@
     EXPECT_EQ(copy.Objects(1), &b);
 }
 
-// With loOwnsObjects, Delete frees the deleted line's object and PutObject frees the one it
-// replaces.
+// With loOwnsObjects, Delete frees the deleted line's object, PutObject the one it replaces, Clear
+// those of all lines, and the destructor those still left.
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
-    // Leaks or double frees show under AddressSanitizer.
-    TStringList list(loOwnsObjects);
-    list.AddObject(u"a", new TStringList);
-    list.AddObject(u"b", new TStringList);
-    list.AddObject(u"c", new TStringList);
-    list.Delete(0);
-    list.PutObject(0, new TStringList);
-    EXPECT_EQ(list.Count(), 2);
+    int freed = 0;
+    {
+        TStringList list(loOwnsObjects);
+        list.AddObject(u"a", new TFreeCounter(freed));
+        list.AddObject(u"b", new TFreeCounter(freed));
+        list.AddObject(u"c", new TFreeCounter(freed));
+        EXPECT_EQ(freed, 0);
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        list.PutObject(0, new TFreeCounter(freed));
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(list.Count(), 2);
+        list.Clear();
+        EXPECT_EQ(freed, 4);
+        list.AddObject(u"d", new TFreeCounter(freed));
+    }
+    EXPECT_EQ(freed, 5);
+}
+
+// By default the list only refers to its objects and frees none of them.
+TEST(StringList, ReferencedObjectsOutliveTheList) {
+    int freed = 0;
+    TFreeCounter a(freed), b(freed);
+    {
+        TStringList list;
+        list.AddObject(u"a", &a);
+        list.AddObject(u"b", &b);
+        list.Delete(0);
+        list.PutObject(0, &a);
+        list.Clear();
+        list.AddObject(u"b", &b);
+    }
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(StringList, IndexOutOfRangeRaises) {
@@ -172,6 +295,13 @@
     // Insert takes any index from 0 to Count, Count itself appending; reads, Put and Delete take
     // only 0 to Count - 1.
     EXPECT_THROW(list.Insert(2, u"x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, u"x"), EStringListError);
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.PutObject(1, nullptr), EStringListError);
+    EXPECT_THROW(list.Names(1), EStringListError);
+    EXPECT_THROW(list.ValueFromIndex(1), EStringListError);
+    // The refused calls left the list as it was.
+    EXPECT_EQ(list.GetStrings(), (TStringArray{u"a"}));
     EXPECT_NO_THROW(list.Insert(1, u"x"));
     try {
         list.Objects(7);
